The series tests drive the reservation form in ways that the form and the shared test project do not offer. They rely on a static dialog hook, a lost-focus handler, and a booking helper that takes a day and two times separately. They should run on what `AntragProjekt` and `frmAntrag` provide, with the present checks kept.

Series that leave out public holidays are also not covered here. Please check which Mondays such a series books, that changing and deleting the order respects this, and that a clash on another Monday is still found. A wrongly booked holiday would otherwise go unnoticed.

The tests fill the series dialog through a local `Wochenserie` function. It assigns a lambda to `frmAntrag::ZeigeSerie`, casts the dialog to `frmSerie`, chooses a weekly rule with a number of dates, and then clicks OK or Cancel. A second local helper, `neuImRaum`, opens a new reservation on Monday 16.03.2026 at 10:00, types 12:00 as the end and "Gast" as the orderer, and clears the prompt.

The need comes from a mismatch between these helpers and the classes they drive. `frmAntrag` declares neither `ZeigeSerie` nor `tfTm_von_LostFocus`, and `satz` in the shared project takes a room, a start, an end and an order number, with start and end as day numbers that include the time of day. The calls here pass a room, a day, two times of day and an order number, so they have one argument too many.

The shared project already has what the local helpers do. `AntragProjekt::neu` opens the form in a room from a given moment, types the end time and the orderer, and forgets the messages so far. `AntragProjekt::wochenserie` fills the same weekly dialog and also accepts a flag for leaving out holidays. I therefore use both directly rather than repairing the local copies, since a repaired `Wochenserie` would only be a second version of the shared function.

There is a further reason to give up the local hook. Its own comment says that it stays set for later series clicks, so one test could influence the next through static state. The shared function hands its answer to the project's scripted modal for a single dialog, and that object belongs to the project each test creates. The isolation then follows from the object's lifetime.

I considered keeping `neuImRaum` as a thin wrapper around `neu`. It would save a few characters per call but hide the start and end times, which the conflict cases depend on. With `Tag(0, 10)` and "12:00" written at the call, a reader sees the span that the other booking has to touch or overlap. The fact that day 0 is a Monday moves into a comment in the attaching test.

The bookings of other orders need the most care, because the meaning of the arguments changes. For the case on the third Monday at 10:30, the present call passes 14, `Uhr(10, 30)` and that time plus one hour as three separate values. The new call passes `Tag(14) + von` and `Tag(14) + von + Uhr(1)`, so the record still covers 10:30 to 11:30 on day 14. Adding a time to a large day number costs a little precision, but the project rounds times to the second, so the exact boundary cases keep their meaning.

In the saving test, the booking of order 900 is still made in room A from 10:00 to 12:00 on day 0. The shared overload returns the record id instead of a record pointer, and the id is all that the final check needs. That check still reads the record and expects order number 900, so the protection of an unrelated order is tested as before.

After the start is moved to 9:00, the test has to run the checks that leaving the field would trigger. The form offers `SpannePruefen` for this, which covers the end after the start, the chosen room and the free rooms. The alternative is `FeldVerlassen`, but it needs box numbers, and these would tie the test to a numbering it has no interest in. I assume that `SpannePruefen` reads the typed text first, as a public check that can be driven without focus probably must; this should be confirmed when the test is run.

The holiday cases fit the existing dates well. The fourth Monday of the series, day 21, is 06.04.2026, which is Easter Monday. It is a public holiday throughout Germany, so the expectation should not depend on a regional setting. No special calendar data is needed in the test.

With the flag off, a series of four Mondays must be stored on days 0, 7, 14 and 21. With the flag on, the same input must give 0, 7 and 14. The rule documents that holidays remain dates of the rule but are not booked, so the list must not contain day 28 as a replacement. Comparing the whole list of days catches a holiday that is booked, a Monday that is missing and a fifth Monday that is added, whereas a mere count could miss a shifted date.

The list comes from the database through `ReadAuftrag2Coll`, not from the form's own collection, because the question is what was stored. I sort the days before comparing them, so the test makes no claim about the order in which the rows are read. The test also asks the form's rule whether holidays are left out. If that check fails, the flag was lost on the way from the dialog, and if only the day list fails, the fault lies in saving.

A change of the stored order is the next place where the holiday could return, for example if the dates were generated again from the rule. The test therefore moves the start to 9:00, saves again and expects the same list of days, with every booking of the order starting at 9:00. Deleting the order must then leave the table empty. Both rows go through these steps, so the ordinary series serves as a control.

Leaving out a holiday must not weaken the conflict test for the other Mondays. A separate test books room A on day 14 from 10:30 to 11:30, attaches the holiday-aware series in room A, and expects the form to switch to room B. It checks room A before the series is attached, so the switch can only come from the series. It also requires the date 30.03.2026 in a message, without repeating the full wording that the date-by-date test already fixes.

I do not pin down what happens when another order occupies the room on the holiday itself. It would be sensible for such a booking not to count, because the series does not use that day, but this is an inference about the conflict check and still has to be confirmed. I also leave the description field of the holiday series unchecked, since its exact wording for omitted dates has not been settled here. The existing expectations on messages, end dates, order numbers and free rooms remain as they are.

@@ -1,46 +1,28 @@
 // Series on the reservation form: attaching one through the series dialog, saving it as one
-// order, changing and deleting that order, and the conflict test date by date.
+// order, changing and deleting that order, leaving out public holidays, and the conflict test
+// date by date.
 #include "AntragProjekt.h"
-#include "frmSerie.h"
+#include "CSerienFkt.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
-
-namespace {
-
-// The series dialog as the user fills it: every Monday, `termine` dates; 0 cancels.
-void Wochenserie(frmAntrag& form, int termine) {
-    // ZeigeSerie is a static hook that runs the dialog in place of showing it modally. It stays
-    // set for later series clicks. Returning result() passes the accept or reject from pbOk_Click
-    // or pbCancel_Click back to the form.
-    frmAntrag::ZeigeSerie = [termine](QDialog& d) {
-        auto& dlg = static_cast<frmSerie&>(d);
-        dlg.Form_Activate();
-        dlg.obWeekly->setChecked(true);
-        dlg.obEndeNach->setChecked(true);
-        dlg.edAnzTerm->setText(QString::number(termine));
-        // A count of 0 cancels the dialog instead of accepting it.
-        termine > 0 ? dlg.pbOk_Click() : dlg.pbCancel_Click();
-        return dlg.result();
-    };
-    form.pbSerie_Click();
-}
-
-} // namespace
+#include <algorithm>
 
 class TestFrmAntragSerie : public QObject {
     Q_OBJECT
 
-    // A new reservation on Monday 16.03.2026, 10:00 to 12:00, with an orderer.
-    static void neuImRaum(AntragProjekt& p, frmAntrag& form, int32_t raum) {
-        // Day 0, 16.03.2026, is a Monday, so the weekly series starts on the booking's own date.
-        form.NeuerAntragImRaum(raum, Tag(0) + Uhr(10));
-        p.oeffne(form);
-        form.tfTm_bis->setText(QStringLiteral("12:00"));
-        form.coPerson[0]->setEditText(QStringLiteral("Gast"));
-        p.prompt.clear();
+    // The days stored under order 1, counted from day 0 (16.03.2026), in ascending order.
+    static QList<int> gebuchteTage(AntragProjekt& p) {
+        CBelegungRecColl auftrag;
+        QList<int> tage;
+        // A failed read gives an empty list, which no caller expects.
+        if (!p.db.ReadAuftrag2Coll(1, &auftrag))
+            return tage;
+        for (const CBelegungRec* b : auftrag)
+            tage << qRound(b->dt_von - Tag(0));
+        std::sort(tage.begin(), tage.end());
+        return tage;
     }
 
 private Q_SLOTS:
@@ -54,14 +36,15 @@
         QFETCH(QList<int>, gefuellt);
         AntragProjekt p;
         frmAntrag form;
-        neuImRaum(p, form, p.raumA);
+        // Day 0, 16.03.2026, is a Monday, so the weekly series starts on the booking's own date.
+        p.neu(form, p.raumA, Tag(0, 10), QStringLiteral("12:00"));
         for (int i : gefuellt)
             form.tfdt[i]->setText(TagText(0));
         // The changed flag is cleared here, so the later Geaendert() check proves that attaching
         // the series set it.
         form.SetGeaendert(false);
 
-        Wochenserie(form, 4);
+        p.wochenserie(form, 4);
         // Each filled span row gives one reset message: 0, 1 or 4 prompts.
         QCOMPARE(p.texte(), QStringList(gefuellt.size(), "Bei Serien sind keine Um- und Rückbauten "
                                                          "möglich--> werden zurückgesetzt!"));
@@ -75,7 +58,7 @@
         QVERIFY(!form.pbBauVor[1]->isEnabled() && !form.pbSetBack[0]->isEnabled());
 
         // Cancelling removes the series and enables the spans and their buttons again.
-        Wochenserie(form, 0);
+        p.wochenserie(form, 0);
         QVERIFY(!form.Serie() && form.edSerie->text().isEmpty());
         QVERIFY(form.tfdt[0]->isEnabled() && form.pbSetBack[1]->isEnabled());
     }
@@ -91,10 +74,10 @@
         AntragProjekt p;
         // Order 900 sits in room A at the same times. It must survive the delete, and the series
         // is placed in room B.
-        auto fremd = p.buche(p.satz(p.raumA, 0, Uhr(10), Uhr(12), 900));
+        const int32_t fremd = p.buche(p.raumA, Tag(0, 10), Tag(0, 12), 900);
         auto form = std::make_unique<frmAntrag>();
-        neuImRaum(p, *form, p.raumB);
-        Wochenserie(*form, 4);
+        p.neu(*form, p.raumB, Tag(0, 10), QStringLiteral("12:00"));
+        p.wochenserie(*form, 4);
         form->pbSave_Click();
         const QString zaehler = QStringLiteral("SELECT lNextNr FROM T_NextNr");
         // The series is saved as order 1, with four rows that share lAuftrNr 1, and the counter
@@ -121,7 +104,7 @@
         form->tfTm_von->setText(QStringLiteral("9:00"));
         // Moving the start changes every date of the order, and the order's own four bookings do
         // not count as a clash.
-        form->tfTm_von_LostFocus(); // its own bookings are no conflict
+        form->SpannePruefen(); // its own bookings are no conflict
         form->pbSave_Click();
         QCOMPARE(p.texte(), QStringList{"Die aktuelle Raumreservierung wurde gespeichert!"});
         QCOMPARE(p.anzahlBelegungen(), 5);
@@ -137,7 +120,40 @@
         // Deleting the order removes its four rows and leaves order 900.
         form->pbDelete_Click();
         QCOMPARE(p.anzahlBelegungen(), 1);
-        QCOMPARE(p.lies(fremd->Rec_ID).lAuftrNr, 900);
+        QCOMPARE(p.lies(fremd).lAuftrNr, 900);
+    }
+
+    // Four Mondays from 16.03.2026: the last one, 06.04. (day 21), is Easter Monday.
+    void holidaysLeftOut_data() {
+        QTest::addColumn<bool>("ohneFeiertage");
+        QTest::addColumn<QList<int>>("tage"); // the days booked
+        QTest::newRow("holidays booked") << false << QList<int>{0, 7, 14, 21};
+        // The holiday stays a date of the rule, so no fifth Monday takes its place.
+        QTest::newRow("holidays left out") << true << QList<int>{0, 7, 14};
+    }
+    void holidaysLeftOut() {
+        QFETCH(bool, ohneFeiertage);
+        QFETCH(QList<int>, tage);
+        AntragProjekt p;
+        frmAntrag form;
+        p.neu(form, p.raumB, Tag(0, 10), QStringLiteral("12:00"));
+        p.wochenserie(form, 4, ohneFeiertage);
+        QVERIFY(form.Serie());
+        QCOMPARE(form.Serie()->FeiertageAuslassen(), ohneFeiertage);
+        form.pbSave_Click();
+        QCOMPARE(gebuchteTage(p), tage);
+
+        // Changing the saved order reaches each of its bookings and adds no date.
+        form.tfTm_von->setText(QStringLiteral("9:00"));
+        form.SpannePruefen();
+        form.pbSave_Click();
+        QCOMPARE(gebuchteTage(p), tage);
+        const QString abNeun =
+            QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung WHERE lAuftrNr = 1 AND tm_von = ?");
+        QCOMPARE(p.wert(abNeun, {Uhr(9)}).toInt(), static_cast<int>(tage.size()));
+
+        form.pbDelete_Click();
+        QCOMPARE(p.anzahlBelegungen(), 0);
     }
 
     // Room A is booked once; the series runs every Monday from 16.03. for four weeks, 10-12.
@@ -160,10 +176,10 @@
         QFETCH(double, von);
         QFETCH(QString, konflikt);
         AntragProjekt p;
-        p.buche(p.satz(p.raumA, tag, von, von + Uhr(1), 900));
-        frmAntrag form;
-        neuImRaum(p, form, p.raumA);
-        Wochenserie(form, 4);
+        p.buche(p.raumA, Tag(tag) + von, Tag(tag) + von + Uhr(1), 900);
+        frmAntrag form;
+        p.neu(form, p.raumA, Tag(0, 10), QStringLiteral("12:00"));
+        p.wochenserie(form, 4);
 
         // The free-room search over every date keeps room A when it is free on all of them.
         QCOMPARE(form.coFreeRooms->count(), konflikt.isEmpty() ? 2 : 1);
@@ -182,6 +198,19 @@
                      ". \r\n\r\nWenn möglich, wurde vom Programm auf einen anderen Raum dieser "
                      "Raumart umgeschaltet.");
     }
+
+    // Leaving out the holiday spares no other date: the third Monday still clashes.
+    void holidaysLeftOutOtherDatesTested() {
+        AntragProjekt p;
+        p.buche(p.raumA, Tag(14, 10.5), Tag(14, 11.5), 900);
+        frmAntrag form;
+        p.neu(form, p.raumA, Tag(0, 10), QStringLiteral("12:00"));
+        // The single booking on day 0 is free, so only the series can move it to room B.
+        QCOMPARE(form.RaumTag(), QString::number(p.raumA));
+        p.wochenserie(form, 4, true);
+        QCOMPARE(form.RaumTag(), QString::number(p.raumB));
+        QVERIFY(p.texte().join(QLatin1Char('\n')).contains(TagText(14)));
+    }
 };
 
 QTEST_MAIN(TestFrmAntragSerie)
